When a key has a French text but no English one, or the reverse, langc writes the language files without a word, so a forgotten translation or a misspelt key goes unnoticed. It should warn about such a key, saying where it is given and which language lacks it, and still write the files.

The loop over `kLangues` handles each language by itself: it gathers that language's entries, then goes straight to building its output under the key "v" and the entries. Nothing carries over from one language to the next that would allow a comparison of keys. A key present in French and absent in English therefore passes silently, and whoever runs the program in English probably meets a missing text. A key misspelt in one language gives the same result, with two keys that each exist on one side only.

The map `origines` already ties each key of a language to the place that gives it, so it is enough to keep the map of the first language in `originesBase` and compare every later language with it. I check both directions, because an English key with no French counterpart is just as likely to be a typo. I make this a warning and leave `correct` alone: refusing would stop a build whenever a translation comes after the base text, and sources accepted today would suddenly fail. The output files keep the same bytes, since the comparison only reads the two maps.

Suppose `"menu_quitter" "Quitter"` stands at `data/lang/menu.fr.txt:12` and no English source gives that key. Under the present lines nothing is printed about it. Under the new ones, stderr gets `data/lang/menu.fr.txt:12: warning: the key "menu_quitter" has no "en" text`. If the English source has `menu_quiter` instead, a second warning names that key, at its English location, as having no "fr" text.

The comparison runs only while `correct` is still true. A faulty source line would otherwise make its key look absent and add a misleading warning to the real error. A language with no sources at all gets one warning per base key, which is noisy but accurate. A test should pin down a key missing on each side, with the location and language in each message, an exit status of 0 and the files written. It should also check that matching key sets print no warning, and that a source with an error prints none either.

@@ -3,7 +3,8 @@
 //   m00.bin, m01.bin  every <subject>.fr.txt, resp. <subject>.en.txt, scrambled line by line
 // A source line is `"key" "text"`; empty lines and lines starting with "/" are left out. The tool
 // refuses what the catalogue would misread: a malformed line, a key given twice in a language, a
-// line over 499 bytes, control characters, text that is not UTF-8.
+// line over 499 bytes, control characters, text that is not UTF-8. It only warns of a key that the
+// base language gives and another language lacks, or the reverse.
 //
 // Usage: langc <output folder> <sources folder>
 
@@ -114,6 +115,7 @@
   bool correct = true;
   std::map<std::string, std::string> contenus;
   std::string reference;
+  std::map<std::string, std::string> originesBase;  // the base language's keys, and where they are given
   for (const TN_FICHIER::Langue& langue : TN_FICHIER::kLangues) {
     reference += TN_FICHIER::LigneFichier(langue.code, langue.nom) + "\n";
     const std::string fin = std::string(".") + langue.suffixe + ".txt";
@@ -154,6 +156,19 @@
         entrees.push_back(std::move(entree));
       }
     }
+    // A key without its counterpart is reported, not refused: its translation may come later. After
+    // an error nothing is compared, since the key of a refused line would seem to be missing.
+    const auto signaler = [](const auto& donnees, const auto& autres, const char* suffixe) {
+      for (const auto& [cle, origine] : donnees)
+        if (autres.count(cle) == 0)
+          std::cerr << origine << ": warning: the key \"" << cle << "\" has no \"" << suffixe << "\" text\n";
+    };
+    if (&langue == &TN_FICHIER::kLangues[0]) {
+      originesBase = std::move(origines);
+    } else if (correct) {
+      signaler(originesBase, origines, langue.suffixe);
+      signaler(origines, originesBase, TN_FICHIER::kLangues[0].suffixe);
+    }
     // Each file names its own language under the key "v", which the catalogue checks.
     std::string fichier;
     std::string ligne = TN_FICHIER::LigneFichier("v", langue.code);
